When a damaged message file is to be set aside in bad/ and bad/ already holds a file of the same name, the move fails silently. The damaged file then stays where it was, and nothing says why. Please set such a file aside in bad/ under a free, numbered name that keeps its extension, without replacing what is already there, and log the name it got. The number of names tried should be bounded. If they are all taken, the file should stay where it is, as it does today, but with a warning in the event log.

MoveToBad makes one call to MoveFileW, with bad/ plus the file's own name as the target, and casts the result to void. The platform's MoveFileW never replaces an existing file: it fails with ERROR_ALREADY_EXISTS and leaves the source in place. So the first damaged file of a given name reaches bad/, while a second one of that name stays put. The comment in MoveToBad allows for a file that cannot be moved, but an occupied name is an obstacle the service can get around by itself.

The silence makes this worse. LoadOrQuarantine logs "Failed loading velmo file" and then calls MoveToBad for E_FAIL, so an operator reasonably expects to find the file in bad/. They do find one under that name, but it is the earlier file. The new one is still in its old folder. If that folder is out/, the file is probably read and reported again at each start, because whatever stands in out/ is dispatched again then.

Take a damaged out/{ID}.velmo while bad/ already holds {ID}.velmo. Today MoveFileW fails, MoveToBad returns, and the file remains in out/. With the new loop, the first attempt fails in the same way, the second tries {ID}.2.velmo, and if that name is free the file lands there and a warning names both paths. If bad/ also holds {ID}.2.velmo, the third attempt uses {ID}.3.velmo. When bad/ has no file of that name, the first attempt succeeds under the unchanged name and no extra event is logged, so the ordinary case gives what it gives now.

I considered MoveFileExW with MOVEFILE_REPLACE_EXISTING, which would be a one-line change. It would destroy the earlier damaged file, though, and the rule here is that such files are kept aside and never deleted. Checking whether a name is free before moving is also weaker, because another thread could take the name between the check and the move. Letting MoveFileW refuse and then trying the next number needs no check and cannot overwrite anything.

The number goes before the last dot, so the file keeps its .velmo extension and is still recognisable as a message file. PickupWatcher also calls MoveToBad, with a claim name whose form I do not want to depend on, so BadName handles other shapes too. A name with no dot, or whose only dot is the first character, gets the number at its end: "note" becomes "note.2" and ".note" becomes ".note.2". The UTF-16 number is built with Utf8ToUtf16 and std::to_string, which Dispatcher already combines for its status text about a missing device.

Only ERROR_ALREADY_EXISTS leads to another attempt. Any other failure, such as a source file that is already gone, ends the loop at once and quietly, as it does today, since another name would not help. GetLastError is read directly after the failed move, before any other platform call can change it. The loop is bounded by kBadNameTries, which is 100: the file's own name and the numbers 2 to 100. When all of them are taken, the file stays where it is, and a warning now says so.

MoveToBad keeps its signature and still returns nothing, so its callers compile and behave as before apart from the new outcome for an occupied name. That is why the chosen name is logged inside MoveToBad instead of being handed back to LoadOrQuarantine. The comment beside the call in LoadOrQuarantine should mention that an earlier file of the same name is kept as well.

A test should put a file with known bytes at bad/{ID}.velmo, place a damaged file of the same name in out/, and load what is stored. It should then find the first file unchanged, the damaged one at bad/{ID}.2.velmo, and nothing of that name left in out/. A second case with {ID}.2.velmo also present should end at {ID}.3.velmo. A third, with all 100 names occupied, should find the damaged file still in out/.

@@ -18,6 +18,7 @@
 constexpr std::size_t kStatusTextLimit = 4096;
 constexpr char16_t kCutMark[] = u"[earlier status text cut]";
 constexpr DWORD kRetryPause = 1000;
+constexpr int kBadNameTries = 100;  // most names tried in bad/ for one file
 
 // A status text keeps its last kStatusTextLimit characters: a message
 // retried without end must not grow its file without end.
@@ -35,6 +36,21 @@
     text = Bstr(joined);
 }
 
+// The name a file is given in bad/ at the given attempt: its own at the
+// first, then one with the attempt's number before the extension
+// ("{ID}.2.velmo"), so it is still known as a message file. A name without
+// an extension gets the number at its end.
+std::u16string BadName(const std::u16string& name, int attempt)
+{
+    if (attempt <= 1)
+        return name;
+    std::u16string number = u"." + Utf8ToUtf16(std::to_string(attempt));
+    std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0)
+        return name + number;
+    return name.substr(0, dot) + number + name.substr(dot);
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(host::ServiceModule& module)
@@ -59,8 +75,24 @@
 void Dispatcher::MoveToBad(const std::u16string& path, const std::u16string& name)
 {
     // A file that is gone already has nothing to move; one that cannot be
-    // moved stays where it is, never deleted.
-    (void)MoveFileW(path.c_str(), (Folder(kBadFolder) + name).c_str());
+    // moved stays where it is, never deleted. MoveFileW never replaces a
+    // file, so a name that bad/ already holds leads on to the next number.
+    std::u16string folder = Folder(kBadFolder);
+    for (int attempt = 1; attempt <= kBadNameTries; ++attempt) {
+        std::u16string target = folder + BadName(name, attempt);
+        if (MoveFileW(path.c_str(), target.c_str())) {
+            if (attempt > 1)
+                module_.LogEvent(EVENTLOG_WARNING_TYPE,
+                                 "The file [%s] is kept as [%s]: an earlier file of its name is in bad/ already",
+                                 Utf16ToUtf8(path).c_str(), Utf16ToUtf8(target).c_str());
+            return;
+        }
+        if (GetLastError() != static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+            return;
+    }
+    module_.LogEvent(EVENTLOG_WARNING_TYPE,
+                     "The file [%s] stays where it is: all %d names tried for it in bad/ are taken",
+                     Utf16ToUtf8(path).c_str(), kBadNameTries);
 }
 
 RecordPtr Dispatcher::LoadOrQuarantine(const std::u16string& path, const std::u16string& name)
@@ -71,7 +103,7 @@
         return record;
     module_.LogEvent(EVENTLOG_ERROR_TYPE, "Failed loading velmo file: [%s]", Utf16ToUtf8(path).c_str());
     if (hr == E_FAIL) {
-        MoveToBad(path, name);  // damaged: kept aside, never deleted
+        MoveToBad(path, name);  // damaged: kept aside, as is an earlier one of its name, never deleted
     } else {
         module_.LogEvent(EVENTLOG_WARNING_TYPE,
                          "The file [%s] could not be read (0x%08X); it stays where it is and is read again later",
